The strict JSON check in strict_json.cpp reports every fault by throwing a C++ exception inside the scan and catching it at the top. A damaged file therefore costs a throw and an unwinding through every open object and array, and the damaged-file test runs the scan 10^5 times in the sanitizers' build. Nor do the signatures show which steps can end the scan. Have the scan hand its first fault back by ordinary returns, with no exception of its own. For callers nothing may change: the same inputs pass, and each refused input keeps its kind, offset, path and text.

The scan is a recursive descent over the bytes, and it has one way to report trouble. `fail` builds a `JsonFault` and throws it wrapped in `Stop`, and `strict_json_fault` catches that `Stop` and returns the fault. Every other function is written as if it always succeeds: `expect`, `word`, `value`, `object`, `array` and `number` return `void`, while `utf8`, `hex4` and `string` return only their result.

That is compact, but for this function a fault is no rare event. The check exists to find faults, and the comment beside `where_` says that the damaged-file test runs the scan 10^5 times in the sanitizers' build. Most of those runs probably end in a fault. Each such run allocates an exception object and unwinds through every open `object`, destroying its `keys` list on the way. The same comment takes care to avoid allocations because each one records its stack there, so a throw per damaged file goes against the file's own aim.

The second problem is readability. `another('}')` returns true or false, yet it has a third outcome that its type does not show, because `expect(close)` may leave by exception. The same holds for the `add` lambda, which looks like a plain append but throws on a leading U+FEFF, and for the `lone` lambda, after which the code carries on as though the call could return. A reader has to know that `fail` is `[[noreturn]]` to follow any of this.

I therefore make every step that can fail return `bool`. `fail` stores the fault in a member, `fault_`, and returns false, so a failing step can say `return fail(...)`. Its caller returns false at once, up to `document`, and `strict_json_fault` then returns either `std::nullopt` or the stored fault. The try block and `Stop` both go away.

I considered keeping the `void` signatures and setting a flag that is tested now and then, perhaps with `at_` moved to the end so that the loops run dry. That is shorter, but it is fragile. A step that goes on after a fault would call `fail` again and overwrite the first fault with a Syntax fault at the wrong offset. Returning an optional fault from every step would also work, but then each successful character would pass an object with two `QString` members through the return path, where a `bool` is enough.

The danger in the new form is a forgotten result. If `object` called `value(depth + 1)` and ignored a false, the scan would go on and could replace the stored fault. I mark the failing member functions and `fail` itself `[[nodiscard]]`, so the compiler warns about a dropped result. The lambdas inside `string` lack the mark, but each of their few calls sits directly in a condition or a return statement.

Three functions need their result moved out of the return value. `utf8` and `hex4` write to a reference parameter. `string` now takes a `QByteArray*`: a key passes the address of its text, and a value passes `nullptr` because it is only checked. That pointer replaces `want_text`, so one parameter says both whether the text is wanted and where it goes. The unescaped key is still taken with `fromRawData`, so the usual key is still not copied.

`another` needs a little thought, since a single `bool` cannot mean "a comma follows", "the container is closed" and "fault". I let it answer only the first question, and the caller finishes with `return expect('}')` or `return expect(']')`. Its false is then the one false in the class that does not mean a fault, and its comment has to say so. The whitespace is still skipped before the closing bracket is tested, so a fault there keeps its offset.

The handling of `\u` escapes is the most deeply nested part of `string`, and with explicit returns it would get worse. I move it into `unicode_escape`, which gives one code point, from a single escape or from a surrogate pair. The switch then only chooses a code point, and one `add(cp)` after it serves all the escapes. The order of checks stays: hex digits first, then surrogates, then the leading U+FEFF, so a string with several defects still reports the same one.

The path deserves care because `fail` calls `path()`, which reads `where_` as it stands at that moment. With exceptions, the pops after `value(depth + 1)` are skipped on a fault. With returns they are skipped too, since the false is returned before `where_.removeLast()`, and the path has already been built by then anyway. The scanner is used for one document, so the steps left in `where_` afterwards harm nothing.

Take `{"a":1,"a":2}`. At present the second key is read at byte 7, `keys.contains` finds it, and `fail` throws through `object`, `value` and `document`. The caller gets DuplicateKey, offset 7, path `a` and text `a`. In the new form the same `fail` call stores those four values, `object` returns false, `value` and `document` pass that false on, and `strict_json_fault` returns the stored fault. The result is equal, with no unwinding.

Take `["\ud83dx"]` as the second example. `hex4` gives 0xD83D, the next byte is `x` and not a backslash, and so the high surrogate is alone. Today `lone` throws LoneSurrogate with offset 2, path `[0]` and the text `\ud83d`. Afterwards `unicode_escape` returns `lone()`, which stores the same values, and `string` returns false before `add` is reached. For the well-formed pair `\ud83d\ude00`, both forms pass U+1F600 to `add`.

One boundary case is a file that ends right after a backslash. `peek()` gives -1 and `at_` is still advanced, so it stands one past `size_`. The switch falls to its default, which reports `escape_at` and not `at_`, and the scan must stop there. In the new form it does, because the default returns from `string` directly and `add` is never called with an unset code point.

For callers the signature and the meaning of the optional are as before. `case_file.cpp` passes its bytes and keeps the optional fault, and it needs no change. Tests should pin all four fields of the fault, with at least one input per failing step: a bad literal, a missing colon, a wrong closing bracket, a bad number, broken UTF-8, a short hex escape, a lone surrogate and a leading U+FEFF. They should also pin that the first fault wins, for example that `{"a":1,"a":.5}` reports the duplicate key and not the number. That case would catch a false that is not passed on.

@@ -10,23 +10,24 @@
 
 using Kind = JsonFault::Kind;
 
-// Thrown inside the scan only: the first fault ends it.
-struct Stop {
-    JsonFault fault;
-};
-
+// The first fault ends the scan: a step that meets one notes it with fail() and gives false,
+// and each caller gives that false on at once. Nothing is thrown: a damaged file is what this
+// is for, and a throw would cost each one an allocation and an unwinding.
 class Scanner {
 public:
     explicit Scanner(const QByteArray& b)
         : b_(b), data_(reinterpret_cast<const unsigned char*>(b.constData())), size_(b.size()) {}
 
-    void document() {
+    // True when the bytes are strict JSON; false at the first fault, which fault() then gives.
+    [[nodiscard]] bool document() {
         if (b_.startsWith("\xEF\xBB\xBF")) at_ = 3;
         space();
-        value(0);
-        space();
-        if (at_ != size_) fail(Kind::Syntax);
-    }
+        if (!value(0)) return false;
+        space();
+        return at_ == size_ || fail(Kind::Syntax);
+    }
+
+    const JsonFault& fault() const { return fault_; }
 
 private:
     const QByteArray& b_;
@@ -35,6 +36,7 @@
     const unsigned char* data_;
     qsizetype size_;
     qsizetype at_ = 0;
+    JsonFault fault_{};  // means something only once fail() has set it
     // Where the scan is, as the keys (their UTF-8) and indices that lead there; put together
     // as a path only for a fault. A good file's scan allocates next to nothing: the
     // damaged-file test runs it 10^5 times in the sanitizers' build, where each allocation
@@ -57,31 +59,36 @@
         }
         return out;
     }
-    [[noreturn]] void fail(Kind k, QString text = {}, qsizetype at = -1) {
-        throw Stop{{k, at < 0 ? at_ : at, path(), std::move(text)}};
+    // Notes the fault; always false, for the step that met it to return.
+    [[nodiscard]] bool fail(Kind k, QString text = {}, qsizetype at = -1) {
+        fault_ = JsonFault{k, at < 0 ? at_ : at, path(), std::move(text)};
+        return false;
     }
     int peek() const { return at_ < size_ ? data_[at_] : -1; }
-    void expect(char c) {
-        if (peek() != static_cast<unsigned char>(c)) fail(Kind::Syntax);
+    [[nodiscard]] bool expect(char c) {
+        if (peek() != static_cast<unsigned char>(c)) return fail(Kind::Syntax);
         ++at_;
+        return true;
     }
     void space() {
         while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++at_;
     }
-    void word(const char* w) {
-        for (; *w; ++w) expect(*w);
-    }
-
-    void value(int depth) {
-        if (depth > kDeepestJson) fail(Kind::TooDeep);
+    [[nodiscard]] bool word(const char* w) {
+        for (; *w; ++w) {
+            if (!expect(*w)) return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool value(int depth) {
+        if (depth > kDeepestJson) return fail(Kind::TooDeep);
         switch (peek()) {
             case '{':
                 return object(depth);
             case '[':
                 return array(depth);
             case '"':
-                string(false);
-                return;
+                return string(nullptr);
             case 't':
                 return word("true");
             case 'f':
@@ -93,62 +100,61 @@
         }
     }
 
-    void object(int depth) {
-        expect('{');
+    [[nodiscard]] bool object(int depth) {
+        if (!expect('{')) return false;
         space();
         // A case's objects have a dozen keys at most: a list is quicker than a hash.
         QVarLengthArray<QByteArray, 16> keys;
         if (peek() == '}') {
             ++at_;
-            return;
+            return true;
         }
         for (;;) {
             space();
             const qsizetype key_at = at_;
-            QByteArray key = string(true);
+            QByteArray key;
+            if (!string(&key)) return false;
             where_.append({key});
-            if (keys.contains(key)) fail(Kind::DuplicateKey, QString::fromUtf8(key), key_at);
+            if (keys.contains(key))
+                return fail(Kind::DuplicateKey, QString::fromUtf8(key), key_at);
             keys.append(std::move(key));
             space();
-            expect(':');
+            if (!expect(':')) return false;
             space();
-            value(depth + 1);
+            if (!value(depth + 1)) return false;
             where_.removeLast();
-            if (!another('}')) return;
-        }
-    }
-
-    void array(int depth) {
-        expect('[');
+            if (!another()) return expect('}');
+        }
+    }
+
+    [[nodiscard]] bool array(int depth) {
+        if (!expect('[')) return false;
         space();
         if (peek() == ']') {
             ++at_;
-            return;
+            return true;
         }
         for (int i = 0;; ++i) {
             space();
             where_.append({{}, i});
-            value(depth + 1);
+            if (!value(depth + 1)) return false;
             where_.removeLast();
-            if (!another(']')) return;
-        }
-    }
-
-    // After an element of an object or array: true past a ',' (another element follows),
-    // false past `close`; anything else fails here.
-    bool another(char close) {
-        space();
-        if (peek() == ',') {
-            ++at_;
-            return true;
-        }
-        expect(close);
-        return false;
+            if (!another()) return expect(']');
+        }
+    }
+
+    // After an element of an object or array: true past a ',' (another element follows).
+    // False is no fault here: the caller then expects its closing bracket.
+    [[nodiscard]] bool another() {
+        space();
+        if (peek() != ',') return false;
+        ++at_;
+        return true;
     }
 
     // RFC 8259: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?. Anything else that starts
     // like a number (".5", "5.", "+1", "01", "1.e5", "NaN", "Infinity") is reported whole.
-    void number() {
+    [[nodiscard]] bool number() {
         const qsizetype start = at_;
         const auto digit = [&] { return peek() >= '0' && peek() <= '9'; };
         const auto digits = [&] {
@@ -179,7 +185,7 @@
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                    c == '.' || c == '+' || c == '-';
         };
-        if (ok && !numberish(peek())) return;
+        if (ok && !numberish(peek())) return true;
         at_ = start;
         while (numberish(peek())) ++at_;
         const QByteArray token = b_.mid(start, at_ - start);
@@ -191,19 +197,21 @@
              bare.compare("nan", Qt::CaseInsensitive) == 0 ||
              bare.compare("inf", Qt::CaseInsensitive) == 0 ||
              bare.compare("infinity", Qt::CaseInsensitive) == 0);
-        if (!meant_as_number) fail(Kind::Syntax, {}, start);
-        fail(Kind::Number, QString::fromLatin1(token), start);
-    }
-
-    // One code point of UTF-8, strictly: shortest form, no surrogates, at most U+10FFFF.
-    char32_t utf8() {
+        if (!meant_as_number) return fail(Kind::Syntax, {}, start);
+        return fail(Kind::Number, QString::fromLatin1(token), start);
+    }
+
+    // One code point of UTF-8, into `cp`, strictly: shortest form, no surrogates, at most
+    // U+10FFFF.
+    [[nodiscard]] bool utf8(char32_t& cp) {
         const qsizetype start = at_;
         const int c0 = peek();
         int more = 0;
-        char32_t cp = 0, least = 0;
+        char32_t least = 0;
         if (c0 < 0x80) {
             ++at_;
-            return char32_t(c0);
+            cp = char32_t(c0);
+            return true;
         } else if (c0 >= 0xC2 && c0 <= 0xDF) {
             more = 1, cp = c0 & 0x1F, least = 0x80;
         } else if (c0 >= 0xE0 && c0 <= 0xEF) {
@@ -211,47 +219,71 @@
         } else if (c0 >= 0xF0 && c0 <= 0xF4) {
             more = 3, cp = c0 & 0x07, least = 0x10000;
         } else {
-            fail(Kind::Utf8, {}, start);
+            return fail(Kind::Utf8, {}, start);
         }
         ++at_;
         for (int i = 0; i < more; ++i) {
             const int c = peek();
-            if (c < 0x80 || c > 0xBF) fail(Kind::Utf8, {}, start);
+            if (c < 0x80 || c > 0xBF) return fail(Kind::Utf8, {}, start);
             cp = (cp << 6) | char32_t(c & 0x3F);
             ++at_;
         }
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            fail(Kind::Utf8, {}, start);
-        return cp;
-    }
-
-    int hex4() {
-        int v = 0;
+            return fail(Kind::Utf8, {}, start);
+        return true;
+    }
+
+    // Four hex digits, into `v`.
+    [[nodiscard]] bool hex4(int& v) {
+        v = 0;
         for (int i = 0; i < 4; ++i) {
             const int c = peek();
             int d = -1;
             if (c >= '0' && c <= '9') d = c - '0';
             if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
             if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            if (d < 0) fail(Kind::Syntax);
+            if (d < 0) return fail(Kind::Syntax);
             v = v * 16 + d;
             ++at_;
         }
-        return v;
-    }
-
-    // Checks a string; when `want_text`, gives its text as UTF-8, decoded: keys are compared
-    // as text, so "t0\u005fc" is "t0_c". Without escapes that is the bytes as they lie in
-    // the file, taken without a copy; values are only checked.
-    QByteArray string(bool want_text) {
+        return true;
+    }
+
+    // The code point of a hex escape, into `cp`; the scan is past its 'u', and its backslash
+    // is at `escape_at`. A high surrogate takes the escape after it too, which must be its pair.
+    [[nodiscard]] bool unicode_escape(qsizetype escape_at, char32_t& cp) {
+        const auto lone = [&] {
+            return fail(Kind::LoneSurrogate, QString::fromLatin1(b_.mid(escape_at, 6)),
+                        escape_at);
+        };
+        int u = 0;
+        if (!hex4(u)) return false;
+        if (u >= 0xDC00 && u <= 0xDFFF) return lone();
+        if (u < 0xD800 || u > 0xDBFF) {
+            cp = char32_t(u);
+            return true;
+        }
+        if (peek() != '\\' || at_ + 1 >= size_ || data_[at_ + 1] != 'u') return lone();
+        at_ += 2;
+        int low = 0;
+        if (!hex4(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return lone();
+        cp = QChar::surrogateToUcs4(char16_t(u), char16_t(low));
+        return true;
+    }
+
+    // Checks a string; unless `text` is null, puts its text there as UTF-8, decoded: keys are
+    // compared as text, so "t0\u005fc" is "t0_c". Without escapes that is the bytes as they
+    // lie in the file, taken without a copy; values are only checked.
+    [[nodiscard]] bool string(QByteArray* text) {
         const qsizetype start = at_;
-        expect('"');
+        if (!expect('"')) return false;
         QString decoded;
         bool escaped = false, first = true;
         const auto add = [&](char32_t cp) {
-            if (first && cp == 0xFEFF) fail(Kind::LeadingBom, {}, start);
+            if (first && cp == 0xFEFF) return fail(Kind::LeadingBom, {}, start);
             first = false;
-            if (!want_text || !escaped) return;
+            if (!text || !escaped) return true;
             // By hand: QString::fromUcs4 would drop a U+FEFF.
             if (QChar::requiresSurrogates(cp)) {
                 decoded += QChar(QChar::highSurrogate(cp));
@@ -259,23 +291,28 @@
             } else {
                 decoded += QChar(char16_t(cp));
             }
+            return true;
         };
         for (;;) {
             const int c = peek();
-            if (c < 0) fail(Kind::Syntax);
+            if (c < 0) return fail(Kind::Syntax);
             if (c == '"') {
                 ++at_;
-                if (!want_text) return {};
-                if (escaped) return decoded.toUtf8();
-                return QByteArray::fromRawData(b_.constData() + start + 1, at_ - start - 2);
-            }
-            if (c < 0x20) fail(Kind::Syntax);
+                if (!text) return true;
+                if (escaped)
+                    *text = decoded.toUtf8();
+                else
+                    *text = QByteArray::fromRawData(b_.constData() + start + 1, at_ - start - 2);
+                return true;
+            }
+            if (c < 0x20) return fail(Kind::Syntax);
+            char32_t cp = 0;
             if (c != '\\') {
-                add(utf8());
+                if (!utf8(cp) || !add(cp)) return false;
                 continue;
             }
             const qsizetype escape_at = at_;
-            if (want_text && !escaped) {
+            if (text && !escaped) {
                 // From here on the text differs from the bytes: what came before, as text.
                 escaped = true;
                 decoded = QString::fromUtf8(b_.constData() + start + 1, at_ - start - 1);
@@ -285,50 +322,32 @@
             ++at_;
             switch (e) {
                 case '"':
-                    add(U'"');
-                    break;
                 case '\\':
-                    add(U'\\');
-                    break;
                 case '/':
-                    add(U'/');
+                    cp = char32_t(e);
                     break;
                 case 'b':
-                    add(U'\b');
+                    cp = U'\b';
                     break;
                 case 'f':
-                    add(U'\f');
+                    cp = U'\f';
                     break;
                 case 'n':
-                    add(U'\n');
+                    cp = U'\n';
                     break;
                 case 'r':
-                    add(U'\r');
+                    cp = U'\r';
                     break;
                 case 't':
-                    add(U'\t');
-                    break;
-                case 'u': {
-                    const int u = hex4();
-                    const auto lone = [&] {
-                        fail(Kind::LoneSurrogate, QString::fromLatin1(b_.mid(escape_at, 6)),
-                             escape_at);
-                    };
-                    if (u >= 0xDC00 && u <= 0xDFFF) lone();
-                    if (u >= 0xD800 && u <= 0xDBFF) {
-                        if (peek() != '\\' || at_ + 1 >= size_ || data_[at_ + 1] != 'u') lone();
-                        at_ += 2;
-                        const int low = hex4();
-                        if (low < 0xDC00 || low > 0xDFFF) lone();
-                        add(QChar::surrogateToUcs4(char16_t(u), char16_t(low)));
-                    } else {
-                        add(char32_t(u));
-                    }
-                    break;
-                }
+                    cp = U'\t';
+                    break;
+                case 'u':
+                    if (!unicode_escape(escape_at, cp)) return false;
+                    break;
                 default:
-                    fail(Kind::Syntax, {}, escape_at);
-            }
+                    return fail(Kind::Syntax, {}, escape_at);
+            }
+            if (!add(cp)) return false;
         }
     }
 };
@@ -336,12 +355,9 @@
 }  // namespace
 
 std::optional<JsonFault> strict_json_fault(const QByteArray& bytes) {
-    try {
-        Scanner(bytes).document();
-    } catch (const Stop& s) {
-        return s.fault;
-    }
-    return std::nullopt;
+    Scanner scan(bytes);
+    if (scan.document()) return std::nullopt;
+    return scan.fault();
 }
 
 }  // namespace tepidex::casefile
